When the results screen tests fail, their output rarely says why. A failed text check reports only that the text was not shown, without saying what the window showed instead. The check of the longest lose reasons names the language, but not the text or the table row that overflowed. If a language table cannot be opened, its rows silently drop out of the search, and the test can pass on a shorter reason. Make these failures explain themselves, and make an unreadable table fail the test. What is checked today must stay checked.

These tests compare what the player sees with the fields of the game object, so a failure should tell me which of the two is off. At present it mostly does not. The text checks have the form EXPECT_TRUE(Shows(window, ...)), and Shows returns a plain bool. On failure, the framework can therefore print only the source expression and the fact that it was false. Neither an expected string that is computed at run time nor the strings on the window reach the output.

Take the percentage checks with 7 correct acts and 1 error. The percent lambda gives 88 and 13, so the first check looks for "Correct moves", a line break and "88%". If the window showed 87% instead, the present output would contain the expression with percent(correct) in it and the word false. I could not tell a rounding mistake from a missing label or from a window that is not active, and I would have to rerun the test in a debugger to find out.

The fix that suits the framework is a check that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. ShowsText first asks the existing Shows, so the condition for passing is exactly the one used now. Only after a false answer does it collect the Engine::Text components with FindAll and list the content of the active, non-empty ones. In the example above, the message says that no active text is "Correct moves\n88%" and then lists "Correct moves\n87%" among the texts shown.

I considered making Shows itself return the richer type, but it is a shared helper in a header, and it calls itself for every child object. Building a message at each level would be wasteful, and other tests probably rely on the bool. Streaming extra text after each EXPECT_TRUE would repeat the same collection code at every check. A local helper in front of Shows avoids both problems.

Two details of the message matter. The labels contain line breaks, so I pass each string through ::testing::PrintToString, which quotes it and escapes the break. That keeps one text on one line of the list. The other detail is an inactive window: Shows answers false for it whatever its texts are, and the list of active texts would be empty. ShowsText says directly that the window is not active, so an empty list does not have to be interpreted.

The second weakness is in LongestLoseReason. It constructs a std::ifstream for each .tsv file and goes straight into the std::getline loop. If the file cannot be opened, the first getline fails, the loop body never runs and the function moves on to the next table. Suppose the longest Russian reason stands in that table: the function returns a shorter one from another file, the shorter one fits its box, and the test passes without having tried the text it exists for.

An unopened table should therefore be a failure in its own right. I use ADD_FAILURE with the path of the table and then continue with the remaining files. A fatal assertion is not available here, because the function returns a value and the ASSERT macros need a void function. Throwing an exception would end the whole test at the first bad file, whereas a nonfatal failure still lets the other tables be measured and reported. The search runs once per language, so one unreadable table is reported under each language's trace. That is a little repetitive but harmless.

The third gap is in what the search hands back. It returns only the text, and when EXPECT_LE on the height fails, the output holds two numbers and the language name. Whoever has to shorten the translation needs to know which row to open. I let the function return the text together with its key and the name of its file, all of which are at hand at the point where a longer text is kept. A second SCOPED_TRACE in the loop then puts all three beside both the height check and the font size check.

The empty case also needs a clearer message. A row is kept only when its length is greater than longestLength, so the text stays empty exactly when no matching row has any text in that column. Today ASSERT_FALSE(text.empty()) reports merely that the string is empty. For Russian, it will now say that no "lose_" row of the tables has a text in column 2, which points to the table layout or the key prefix and not to the screen.

None of this alters which text is chosen: the comparison stays strict, so on a tie the first one met is still kept. The expected strings and the limits stay as they are too. The one new way to fail is a .tsv file that cannot be opened, and the tables in the source tree should all open in a normal checkout. I see no need for a separate test of the messages, since they are only printed when a check has already failed. To look at the output once, it is enough to change an expected string temporarily.

@@ -30,17 +30,47 @@
 
 using Denovra::Localization::Localization;
 
+// Shows() for a check: on failure the message lists what the window shows instead, each text
+// quoted with its line breaks escaped, so that a wrong number can be told from a missing text.
+::testing::AssertionResult ShowsText(const Engine::Object& window, const std::string& text) {
+    if (Shows(window, text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no active text is " << ::testing::PrintToString(text);
+    if (!window.ActiveInHierarchy()) return failure << "; the window is not active";
+    failure << "; the window shows:";
+    std::vector<Engine::Text*> elements;
+    FindAll(window, elements);
+    for (Engine::Text* element : elements) {
+        if (!element->GetObject().ActiveInHierarchy() || element->Content().empty()) continue;
+        failure << "\n  " << ::testing::PrintToString(element->Content());
+    }
+    return failure;
+}
+
+// A text of the tables and where it stands, so that a failed check can name the row to look at.
+struct TableText {
+    std::string Text;
+    std::string Key;
+    std::string File;
+};
+
 // The longest text of a "lose_" key in the game's tables, in the table column of the language
-// (1 English, 2 Russian, 3 German), measured in characters.
-std::string LongestLoseReason(int column) {
+// (1 English, 2 Russian, 3 German), measured in characters. A table that cannot be opened fails
+// the test.
+TableText LongestLoseReason(int column) {
     // Keeps the longest cell met so far over all the tables; on a tie the first one stays. If no
-    // row matches, the result is empty, which the caller refuses.
-    std::string longest;
+    // row matches, the result's text is empty, which the caller refuses.
+    TableText longest;
     std::size_t longestLength = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(MAIVOR_SOURCE_DIR) /
                                                                  "assets/localization")) {
         if (entry.path().extension() != ".tsv") continue;
         std::ifstream file(entry.path());
+        // Passed over in silence, the table could hide the very text this search is for.
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open the language table " << entry.path().string();
+            continue;
+        }
         for (std::string line; std::getline(file, line);) {
             if (line.rfind("lose_", 0) != 0) continue;
             std::vector<std::string> cells;
@@ -57,7 +87,7 @@
             for (const unsigned char c : text) length += (c & 0xc0) != 0x80;
             if (length > longestLength) {
                 longestLength = length;
-                longest = text;
+                longest = {text, cells[0], entry.path().filename().string()};
             }
         }
     }
@@ -86,9 +116,11 @@
     } languages[] = {{"English", 1}, {"Russian", 2}, {"German", 3}};
     for (const auto& language : languages) {
         SCOPED_TRACE(language.Language);
-        const std::string text = LongestLoseReason(language.Column);
-        ASSERT_FALSE(text.empty());
-        reason.SetText(text);
+        const TableText longest = LongestLoseReason(language.Column);
+        ASSERT_FALSE(longest.Text.empty())
+            << "no \"lose_\" row of the tables has a text in column " << language.Column;
+        SCOPED_TRACE(longest.File + ", " + longest.Key + ": " + longest.Text);
+        reason.SetText(longest.Text);
         Step();
         // Drawn at the display's scale: half a pixel per unit on this phone.
         const float pixelsPerUnit = static_cast<float>(DisplayWidth) / 1080;
@@ -126,9 +158,9 @@
     EXPECT_EQ(StoredCalls("SetMyScore"), 1);
 
     auto& window = *Window(ScreenType::Results);
-    EXPECT_TRUE(Shows(window, std::to_string(static_cast<int>(game.Score))));
-    EXPECT_TRUE(Shows(window, Localization::Get(last->LooseReasonKey)));
-    EXPECT_TRUE(Shows(window, "Round " + std::to_string(static_cast<int>(game.RoundIndex))));
+    EXPECT_TRUE(ShowsText(window, std::to_string(static_cast<int>(game.Score))));
+    EXPECT_TRUE(ShowsText(window, Localization::Get(last->LooseReasonKey)));
+    EXPECT_TRUE(ShowsText(window, "Round " + std::to_string(static_cast<int>(game.RoundIndex))));
     const int correct = game.TotalCorrectActions;
     const int errors = game.TotalErrorsMade;
     // Each share is rounded by itself, halves upwards: 7 correct and 1 error are 87.5 and 12.5,
@@ -136,8 +168,8 @@
     const auto percent = [&](int part) {
         return std::to_string(std::lround(100.0 * part / (correct + errors)));
     };
-    EXPECT_TRUE(Shows(window, "Correct moves\n" + percent(correct) + "%"));
-    EXPECT_TRUE(Shows(window, "Mistakes\n" + percent(errors) + "%"));
+    EXPECT_TRUE(ShowsText(window, "Correct moves\n" + percent(correct) + "%"));
+    EXPECT_TRUE(ShowsText(window, "Mistakes\n" + percent(errors) + "%"));
 
     // Back from another screen (the leaderboard, sharing): nothing is recorded or sent again.
     const std::int32_t gameIndex = last->GameIndex;
@@ -172,9 +204,9 @@
     auto& window = *Window(ScreenType::Results);
     // With 0 correct and 0 errors there is no sum to divide by, and both shares must still read
     // 0%.
-    EXPECT_TRUE(Shows(window, "Correct moves\n0%"));
-    EXPECT_TRUE(Shows(window, "Mistakes\n0%"));
-    EXPECT_TRUE(Shows(window, Localization::Get(game.RuleLoseTextKey())));
+    EXPECT_TRUE(ShowsText(window, "Correct moves\n0%"));
+    EXPECT_TRUE(ShowsText(window, "Mistakes\n0%"));
+    EXPECT_TRUE(ShowsText(window, Localization::Get(game.RuleLoseTextKey())));
 }
 
 }  // namespace
